When a CDX model test fails, its output often does not lead to the cause. A mismatch between two long entry lists does not say where they differ. Failed inserts, deletes, walks and bulk builds do not show the error the index file recorded, and a failure in the random operations does not say which operation it was. Worse, when deletes keep failing while the tag is being emptied, the test never ends. A failure should name the differing entry, the operation and the recorded error, and the test should stop. What is checked must stay as strict.

The most serious problem is the emptying step of `RandomOperationsMatchModel`. It runs `doDelete()` for as long as `model_` is not empty. Inside `doDelete`, the `ASSERT_TRUE` on `deleteKey` comes before `model_.erase(it)`, and a fatal assertion only leaves the function it stands in. So a failed delete keeps its entry in the model, and the loop calls `doDelete` again. If the index is damaged and every delete fails, the size of the model never changes and the loop has no way out.

Suppose 200 entries are left and `deleteKey` returns false from then on. Under the present lines the model stays at 200 entries, and the test prints the same kind of failure until something kills it. With a `HasFatalFailure()` check in the loop body, the first failed delete ends the test, and its trace reads "emptying, 200 entries left". The refill loop of 300 inserts does end, but it can print up to 300 failures that follow from the first one, so it gets the same check.

The second problem is how lists are compared. `checkWalks` uses `ASSERT_EQ(got, want)` on vectors of entries, and googletest prints only the first 32 elements of a container before it writes an ellipsis. These lists can be much longer than that. When the first difference lies beyond element 32, both printed lists look the same, and the reader learns only that they differ somewhere.

Take two lists of 500 entries with key length 12, where entry 41 is ("AB", 7) in the walk and ("AB", 9) in the model. Today the message shows 32 equal pairs twice, each key with its pad spaces. With a comparison that returns an `AssertionResult`, it says that entry 41 is ("AB" padded to 12, 7) instead of ("AB" padded to 12, 9), and that there are 500 entries, expected 500. That is enough to start looking at one place in the tag.

`sameEntries` first compares with the same `==` on vectors and searches for the position only after that comparison fails, so the check is exactly as strict as before. When one list is a prefix of the other, the search stops at the end of the shorter one, and the message says "the end" for that side instead of reading past it. The two sizes always follow, which makes a walk that stopped early easy to recognise.

`entryText` drops the trailing spaces of a key, because a 300-byte key would otherwise fill the message with padding. Dropping them silently would hide a real fault, though: a key that came back with the wrong length would look equal to the right one. So the text also gives the full length of the key. A key made only of spaces is handled too, since `find_last_not_of` returns `npos` there and adding one wraps to 0. The key goes through `PrintToString`, so unprintable bytes from a damaged page come out escaped.

For the backward walk, the present code reverses `got` and compares it with `want`. If `prev()` stops early, the reversed list starts in the middle of the tag, and a first difference would be reported at entry 1, far from the place where the walk stopped. I compare `got` with a reversed copy of `want` instead. The two comparisons accept exactly the same lists, but the reported position now counts steps from the back, which is the order in which the cursor moved.

The third gap is the error held by the index file. `CdxFile` documents that `deleteKey` returns false both for a missing entry and for an error, and that `lastError()` tells why a call failed. `doInsert` does look at `lastError()`, but only after the assertion on the result of `insertKey`. When that result is wrong, the function has already returned and the description is lost. A small `lastErrorText()` gives the error's summary, or "no error set", and goes into the messages for inserts, deletes, walks, the key count and the bulk build. googletest evaluates the streamed text only when the assertion fails, so it is read after the call that failed.

I considered asserting in `doDeleteMissing` that no error is set after deleting an absent entry. The interface comment does not promise that, so I would first have to check it in the implementation. I leave it out and only make that message name the entry that was wrongly deleted. This way every added text is a message, and no new expectation about the program comes in.

The operation number comes from `SCOPED_TRACE` at the top of each random loop body. The helpers fail at their own line numbers, so without a trace a failure in `doInsert` does not say which of thousands of calls it was. Passing the number into every helper would change all their signatures for the same result. None of the added code draws from `rng_`, so the sequence of operations stays the same and a number leads back to the same step.

In `BulkBuildThenInserts`, a failing `buildTag` says only that the call returned false. The feed already counts its entries in `i`, so the message can give the recorded error and how many entries had been handed over, which is probably close to the one that upset the builder. The checks straight after the build get their own trace, because the same helpers run again after the 800 operations. If one of them fails fatally, the test now returns before it changes the tag further.

What needs pinning down is that a healthy index still passes every case, and that a broken one fails once with a useful text. The first follows from the conditions being equivalent. The second is best checked by hand, for example by altering one model entry before `checkWalks` and reading the message, or by making `doDelete` ask for a wrong record number and seeing that the emptying loop ends. I would not keep such a deliberate failure in the suite.

@@ -30,6 +30,27 @@
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
 using Entry = std::pair<std::string, uint32_t>;
+
+// One entry for a failure message: ("AB" padded to 12, 7). The pad spaces are left out and the
+// full key length is given instead, so a key of the wrong length still shows.
+std::string entryText(const Entry& e) {
+  const size_t used = e.first.find_last_not_of(' ') + 1;  // 0 when the key is all spaces
+  return "(" + ::testing::PrintToString(e.first.substr(0, used)) + " padded to " +
+         std::to_string(e.first.size()) + ", " + std::to_string(e.second) + ")";
+}
+
+// Compares two entry lists and names the first place where they differ. gtest prints only the
+// first elements of a long list, which hides a difference further on.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<Entry>& v) {
+    return i < v.size() ? entryText(v[i]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << at(got) << " instead of " << at(want)
+                                       << "; " << got.size() << " entries, expected " << want.size();
+}
 
 class CdxModelTest : public ::testing::TestWithParam<ModelCase> {
  protected:
@@ -95,7 +116,7 @@
     // For example, with ("AB", 7) stored, ("AB", 7) succeeds and ("AB", 9) is refused. On other
     // tags every insert succeeds.
     bool expect = GetParam().unique ? (!keyPresent(k) || exact) : true;
-    ASSERT_EQ(cdx_->insertKey(tag_, k, r), expect) << k << " " << r;
+    ASSERT_EQ(cdx_->insertKey(tag_, k, r), expect) << entryText(Entry{k, r}) << ": " << lastErrorText();
     if (expect) model_.insert(Entry{k, r});
     // A refused unique insert must not set an error.
     ASSERT_FALSE(cdx_->lastError()) << cdx_->lastError()->description;
@@ -107,7 +128,7 @@
     // Picks a random stored entry.
     std::advance(it, static_cast<long>(rng_() % model_.size()));
     Entry e = *it;
-    ASSERT_TRUE(cdx_->deleteKey(tag_, e.first, e.second)) << e.first << " " << e.second;
+    ASSERT_TRUE(cdx_->deleteKey(tag_, e.first, e.second)) << entryText(e) << ": " << lastErrorText();
     model_.erase(it);
   }
 
@@ -115,7 +136,14 @@
     std::string k = randomKey();
     // Recnos above 5000 are never inserted by doInsert, so the delete must fail.
     uint32_t r = 5001 + rng_() % 100;
-    EXPECT_FALSE(cdx_->deleteKey(tag_, k, r));
+    EXPECT_FALSE(cdx_->deleteKey(tag_, k, r)) << entryText(Entry{k, r}) << " was never inserted";
+  }
+
+  // The error the index file holds, for failure messages: a false result alone does not tell a
+  // missing or refused key from a failed read or write.
+  std::string lastErrorText() const {
+    const Ref<ErrorObject>& err = cdx_->lastError();
+    return err ? err->summary() : std::string("no error set");
   }
 
   void checkWalks() {
@@ -125,25 +153,26 @@
     for (bool more = c.first(); more; more = c.next()) {
       got.emplace_back(std::string(c.key()), c.recno());
       // Stops a cursor that runs past the expected count instead of looping.
-      ASSERT_LE(got.size(), want.size());
-    }
-    ASSERT_EQ(got, want);
+      ASSERT_LE(got.size(), want.size()) << "next() runs on to " << entryText(got.back());
+    }
+    ASSERT_TRUE(sameEntries(got, want)) << "walking forward: " << lastErrorText();
     EXPECT_TRUE(c.eof());
     got.clear();
     for (bool more = c.last(); more; more = c.prev()) {
       got.emplace_back(std::string(c.key()), c.recno());
-      ASSERT_LE(got.size(), want.size());
-    }
-    std::reverse(got.begin(), got.end());
-    ASSERT_EQ(got, want);
+      ASSERT_LE(got.size(), want.size()) << "prev() runs on to " << entryText(got.back());
+    }
+    // Compared in walk order, so the entry number in a failure counts from the back.
+    ASSERT_TRUE(sameEntries(got, std::vector<Entry>(want.rbegin(), want.rend())))
+        << "walking backward: " << lastErrorText();
     EXPECT_TRUE(c.bof());
-    EXPECT_EQ(cdx_->keyCount(tag_), want.size());
+    EXPECT_EQ(cdx_->keyCount(tag_), want.size()) << lastErrorText();
     std::vector<Entry> physical;
     std::string problem;
     // verifyTag reports entries in ascending key and recno order whatever the tag's direction, so
     // it is compared with the set and not with ordered().
     ASSERT_TRUE(cdx_->verifyTag(tag_, physical, problem)) << problem;
-    EXPECT_EQ(physical, std::vector<Entry>(model_.begin(), model_.end()));
+    EXPECT_TRUE(sameEntries(physical, std::vector<Entry>(model_.begin(), model_.end()))) << "from verifyTag";
   }
 
   void checkSeeks() {
@@ -240,6 +269,8 @@
 TEST_P(CdxModelTest, RandomOperationsMatchModel) {
   const int ops = GetParam().keyLength >= 120 ? 1200 : 3000;  // deep trees cost more per step
   for (int op = 1; op <= ops; ++op) {
+    // The seed is fixed, so the number in a failure leads back to the same operation.
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
     unsigned r = rng_() % 100;
     // Mix: 60% inserts, 30% deletes, 5% deletes of absent entries, and 5% cursor checks across a
     // change.
@@ -261,9 +292,18 @@
     }
   }
   // Empty it completely, then fill again.
-  while (!model_.empty()) doDelete();
+  while (!model_.empty()) {
+    SCOPED_TRACE(::testing::Message() << "emptying, " << model_.size() << " entries left");
+    doDelete();
+    // A failed delete leaves its entry in the model, so going on might never end.
+    if (HasFatalFailure()) return;
+  }
   checkWalks();
-  for (int i = 0; i < 300; ++i) doInsert();
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "refilling, insert " << i);
+    doInsert();
+    if (HasFatalFailure()) return;
+  }
   checkWalks();
   checkSeeks();
 }
@@ -292,11 +332,16 @@
     r = feed[i].second;
     ++i;
     return true;
-  }));
-  checkWalks();
-  checkSeeks();
-  checkKeyNumbers();
+  })) << lastErrorText() << ", after " << i << " of " << feed.size() << " entries";
+  {
+    SCOPED_TRACE("right after the bulk build");
+    checkWalks();
+    checkSeeks();
+    checkKeyNumbers();
+  }
+  if (HasFatalFailure()) return;
   for (int op = 0; op < 800; ++op) {
+    SCOPED_TRACE(::testing::Message() << "operation " << op << " after the bulk build");
     // Two inserts for every delete, on average.
     if (rng_() % 3) doInsert(); else doDelete();
     if (HasFatalFailure()) return;
